An assistant shot can report success with the wrong picture. When the awaited state never arrives, the run carries on after the time limit, grabs whatever is on screen and exits with 0. With no reply at all, it even reads the first element of an empty list. A reply without its three draft cards, or without its questions form, is also pictured as if all were well. A shot that does not reach its intended state, or whose local server cannot listen, should write no picture, exit with 1 and give the reason on standard error. A failed PNG write should give its reason too.

The weakness starts in waitUntil. It loops while `done` is false and the timer is below `limitMs`, then returns void. The two ways out of that loop mean opposite things, but the caller cannot tell them apart. The comment above it says so openly: a shot taken after a timeout shows whatever state was reached. For a tool whose output is a reference picture, that is the worst failure mode, because a wrong PNG looks like a right one.

The consequences differ by picture. For the dictation shot, the wait asks for the first bar to be listening and the second to be denied. If the second bar stays in another state for 60 seconds, the code still falls through to saveAssistantShot, which prints the path and leads to status 0. Nothing distinguishes that run from a good one except somebody looking closely at the image.

The conversation and questions shots are worse. After waiting for a reply, both call `view.replies().first()` unconditionally. If no reply has arrived when the time is up, the list is empty and `first()` on an empty QList is undefined behaviour: an assertion in a debug build, and a bad pointer otherwise. The next wait then dereferences that pointer. So a slow or failed reply can end in a crash that says nothing about its cause.

Two softer conditions hide the same problem. The conversation shot only changes the cards when there are exactly three, and the questions shot only chooses an answer when `questionsForm()` is not null. According to the store's contract, every planning outcome ends as one assistant message, errors included, so a failed plan probably still produces a bubble, just without cards or a form. In that case the waits can succeed and the picture shows an error under the name of a conversation.

The direct remedy is to have waitUntil return a bool and to make every caller act on it. I also mark it `[[nodiscard]]`, since an ignored result is precisely the defect being removed, and a future picture should not bring it back by accident. The loop keeps its order: it tests `done` first and the elapsed time second, so a state that arrives during the last slice still counts as reached.

A bare false would give an exit status of 1 with no explanation, and a page shot goes through several waits. I therefore pass the picture's name and a short description of the awaited state, and waitUntil prints both itself. The printing lives in one small function, refuseShot, which returns 1. The places that fail without waiting can then write `return refuseShot(...)` and share the same message format. Standard output stays reserved for the path of a saved file, so a script that reads paths from it is not disturbed.

I consider throwing an exception from waitUntil, which would leave the call sites shorter. However, drawAssistantShot is declared to return the process exit status, and nothing in that contract prepares its caller for an exception. Returning through the existing int keeps the contract as it is. Another option is to save the picture anyway and only change the status, but the path would then have to be printed or withheld for a file known to be wrong, and such a file is easily mistaken for a good one.

Sending the prompt and waiting for the first reply is the same sequence in the conversation and questions branches, so I put it in a local lambda, firstReply. It returns null when the wait fails, and only calls `first()` once the list is known to hold something. The thinking branch does not use it, because its request is deliberately never answered and it waits for the writing step instead.

For the cards and the form I check once, right after the corresponding wait, instead of folding the condition into the wait. The current code already reads both at that very moment, so a shot that works today passes the new check. If the reply has no cards because the plan failed, waiting another 60 seconds would most likely change nothing, whereas an immediate refusal can state the number of cards found.

The local servers deserve a check of their own. Both ShotClaude and ShotServer take their port through serverPort(), which returns 0 when the server is not listening, so the base URL would point to port 0. The dictation shot would then wait for a state that cannot come, and a page shot could go on with ideas that did not come from the fake server. Asking isListening() right after construction gives the real cause, with errorString(), and saves the wait. This also applies to `assistant-no-ai`, which has no key and probably makes no request. I accept that, because a machine that cannot open a loopback port is not one to produce reference pictures on.

Take `assistant-questions` with a reply that never arrives. Under the present code the wait lasts 60 seconds, and then `first()` runs on an empty list. Under the new code the same 60 seconds pass, standard error receives "assistant-questions: not reached within 60 s: the first reply", and the function returns 1 without touching the list or writing a file.

Take `assistant-conversation` with a reply that carries no card. Today `revealedCards()` equals `cards().size()` at 0, the test for three cards is false, and the page is saved with status 0. With the change, the wait still succeeds at 0, but the run ends with "the first reply has 0 cards instead of 3" and status 1. With three cards, the visual, kept and scheduled states are applied in the same order as before, and the page is saved as it is now.

saveAssistantShot already returns false when the PNG cannot be written, but without a word. Since failures now explain themselves, it reports the absolute path it could not write. One limit remains worth knowing: a refused shot does not delete a PNG of the same name left by an earlier run. The exit status and the missing path on standard output are what tell the caller that the old file is not fresh. Deleting it would take away the last good picture, which I do not want to do.

A test should pin down that each name from assistantShotNames still returns 0 and prints one path, as that guards against a check that is too strict. The refusal side is harder to reach from outside, since the fake servers are local to this code. Making `shots` an ordinary file in the working directory does exercise the write failure: the status must be 1, standard output must stay empty, and standard error must name the picture. The early returns unwind the same stack objects as the normal end of each function, so they need no extra cleanup.

@@ -5,7 +5,8 @@
  * colour scheme from the "-dark" suffix. It then either lays out the input bars itself (editor,
  * dictation) or hands off to drawAssistantPageShot. In both cases it drives the widgets through
  * waitUntil until the state to be pictured is reached, then settles the motion and grabs the
- * widget. The exit status is 0 when the PNG was written and 1 otherwise.
+ * widget. When that state is not reached, nothing is drawn and standard error says why. The exit
+ * status is 0 when the PNG was written and 1 otherwise.
  */
 #include "app/AssistantShots.h"
 
@@ -146,15 +147,31 @@
     }
 };
 
-// Polls by processing events in 20 ms slices until `done` holds or `limitMs` has passed. It
-// returns in both cases without saying which, so a shot taken after a timeout shows whatever state
-// was reached.
-void waitUntil(const std::function<bool()> &done, int limitMs = 60'000)
+// Says on standard error why the picture `name` is not drawn, and returns the exit status that
+// goes with it. Standard output is kept for the paths of saved files.
+int refuseShot(const QString &name, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(reason));
+    return 1;
+}
+
+// Polls by processing events in 20 ms slices until `done` holds, and returns true then. Once
+// `limitMs` has passed without it, reports that the picture `name` did not reach the `awaited`
+// state and returns false; the caller then draws nothing, since the picture would show another
+// state than its name says.
+[[nodiscard]] bool waitUntil(const QString &name, const QString &awaited, const std::function<bool()> &done,
+                             int limitMs = 60'000)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < limitMs)
+    while (!done()) {
+        if (timer.elapsed() >= limitMs) {
+            refuseShot(name, u"not reached within %1 s: %2"_s.arg(limitMs / 1000).arg(awaited));
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 bool saveAssistantShot(QWidget &widget, const QString &name)
@@ -166,8 +183,10 @@
     // A picture shows where the motion ends: the field's height moves with a spring, and its end may start the
     // next move of the page around it.
     settleForShot(widget);
-    if (!widget.grab().save(file))
+    if (!widget.grab().save(file)) {
+        refuseShot(name, u"cannot write %1"_s.arg(QDir().absoluteFilePath(file)));
         return false;
+    }
     // The path goes to standard output only after a successful save, so a listed file always
     // exists.
     std::printf("%s\n", qPrintable(QDir().absoluteFilePath(file)));
@@ -324,6 +343,8 @@
     // The fake server must outlive the view, since the assistant talks to it until the grab; both
     // live on this stack frame.
     ShotClaude claude(questions, thinking);
+    if (!claude.isListening())
+        return refuseShot(name, u"the local server cannot listen: %1"_s.arg(claude.errorString()));
     ShotSecrets keys;
     // The key is saved for every page picture except those whose name starts with
     // "assistant-no-ai", which are drawn with no key in the secret store.
@@ -360,39 +381,57 @@
     view.resize(1100, 900);
     view.show();
     // Every page picture starts once the empty state's ideas have arrived from the fake server.
-    waitUntil([&] { return !assistant.isLoadingIdeas() && !assistant.ideas().isEmpty(); });
+    if (!waitUntil(name, u"the ideas of the empty state"_s,
+                   [&] { return !assistant.isLoadingIdeas() && !assistant.ideas().isEmpty(); }))
+        return 1;
+
+    // Sends the prompt in the field and hands over the first reply, or null when none came in time.
+    const auto firstReply = [&]() -> AssistantBubble * {
+        view.send();
+        if (!waitUntil(name, u"the first reply"_s,
+                       [&] { return !assistant.isWorking() && !view.replies().isEmpty(); }))
+            return nullptr;
+        return view.replies().first();
+    };
 
     if (name.startsWith(u"assistant-conversation")) {
         view.editor()->textView()->setPlainText(u"3 posts pour Boulangerie Lumen dès demain à 18h sur Instagram"_s);
-        view.send();
-        waitUntil([&] { return !assistant.isWorking() && !view.replies().isEmpty(); });
-        AssistantBubble *bubble = view.replies().first();
-        // Waits until every card of the first reply has been revealed. Only if there are exactly
-        // three cards are they put into three different states (visual generated, kept,
-        // scheduled), so one picture shows all three.
-        waitUntil([&] { return bubble->revealedCards() == int(bubble->cards().size()); });
+        AssistantBubble *bubble = firstReply();
+        if (!bubble)
+            return 1;
+        // Waits until every card of the first reply has been revealed. The three cards are then
+        // put into three different states (visual generated, kept, scheduled), so one picture
+        // shows all three; a reply with another number of cards, such as an error, is refused.
+        if (!waitUntil(name, u"every card of the first reply revealed"_s,
+                       [&] { return bubble->revealedCards() == int(bubble->cards().size()); }))
+            return 1;
         const QList<DraftCard *> cards = bubble->cards();
-        if (cards.size() == 3) {
-            cards[0]->generateVisual();
-            cards[1]->keep();
-            cards[2]->schedule();
-        }
+        if (cards.size() != 3)
+            return refuseShot(name, u"the first reply has %1 cards instead of 3"_s.arg(cards.size()));
+        cards[0]->generateVisual();
+        cards[1]->keep();
+        cards[2]->schedule();
     } else if (questions) {
         view.editor()->textView()->setPlainText(u"Des posts pour Boulangerie Lumen la semaine prochaine"_s);
-        view.send();
-        waitUntil([&] { return !assistant.isWorking() && !view.replies().isEmpty(); });
-        AssistantBubble *bubble = view.replies().first();
-        waitUntil([&] { return bubble->isTextDone(); });
+        AssistantBubble *bubble = firstReply();
+        if (!bubble)
+            return 1;
+        if (!waitUntil(name, u"the whole text of the first reply"_s, [&] { return bubble->isTextDone(); }))
+            return 1;
         // Chooses an answer for the first question only once the reply's text is complete, since
         // the form belongs to that finished reply; the picture then shows a partly answered form.
-        if (QuestionsForm *form = bubble->questionsForm())
-            form->choose(0, u"Gourmand"_s);
+        QuestionsForm *form = bubble->questionsForm();
+        if (!form)
+            return refuseShot(name, u"the first reply has no questions form"_s);
+        form->choose(0, u"Gourmand"_s);
     } else if (thinking) {
         view.editor()->textView()->setPlainText(u"Deux posts pour Jazz Club Opéra vendredi"_s);
         view.send();
         // Waits, up to the default limit, for the assistant to report the writing step; the held
         // server and the frozen sleep keep it there.
-        waitUntil([&] { return assistant.currentStep() == AssistantStep::writing; });
+        if (!waitUntil(name, u"the writing step"_s,
+                       [&] { return assistant.currentStep() == AssistantStep::writing; }))
+            return 1;
     }
     return saveAssistantShot(view, name) ? 0 : 1;
 }
@@ -455,6 +494,8 @@
     // empty JSON object; paired with the humming input, it is expected to reach the listening
     // state.
     ShotServer server;
+    if (!server.isListening())
+        return refuseShot(name, u"the local server cannot listen: %1"_s.arg(server.errorString()));
     const QUrl up(u"http://127.0.0.1:%1/v1"_s.arg(server.serverPort()));
     auto *listening = new PromptEditorController(&page);
     auto *first = new AssistantInputBar(
@@ -480,10 +521,11 @@
     first->toggleDictation();
     second->toggleDictation();
     // The grab waits until both bars have reached their states, up to sixty seconds: listening on
-    // the first, denied on the second.
-    waitUntil([&] {
-        return first->dictation()->isListening() && second->dictation()->state() == DictationService::State::denied;
-    });
+    // the first, denied on the second. Without both there is no picture.
+    if (!waitUntil(name, u"the first bar listening and the second one denied"_s, [&] {
+            return first->dictation()->isListening() && second->dictation()->state() == DictationService::State::denied;
+        }))
+        return 1;
     return saveAssistantShot(page, name) ? 0 : 1;
 }
 
